The viewer takes its directory, mask and speed from CONFIG alone. A look at another folder means editing that file, or answering the set-up when there is none, which leaves a CONFIG behind.

Let AM_DIR, AM_MASK and AM_SPEED (0 to 10) stand in for the three settings for one run; an empty variable counts as unset. With AM_DIR set and no CONFIG, skip the set-up. When the editor saves, a setting still equal to its variable keeps CONFIG's own value. An unusable value, or an AM_DIR that cannot be entered, must end with a report naming the variable.

Today load_settings has one source for each of the three settings. It fills viewer_config with the start directory, kDefaultMask and speed 0, then read_config replaces all three from CONFIG, and enter_directory makes the configured directory current. When CONFIG is missing, edit_config runs in create mode first, and the file is then opened whatever happened. Nothing in that sequence lets a user say "this folder, just now".

CONFIG is looked up in the current directory, so this matters more than it first appears. Starting the viewer in a folder without a CONFIG runs the set-up there and expects a CONFIG afterwards. Somebody who only wants to look at one pack has to answer the questions and then delete a file. Somebody who already has a CONFIG must rewrite it and later put it back.

viewer_main takes no arguments, so the environment is the channel I can use from here. The program already reads AM_ICE from it, so AM_DIR, AM_MASK and AM_SPEED fit the existing naming. I treat an empty variable as unset, because a shell user often clears a variable that way, and an empty mask or speed means nothing useful.

The tempting short solution is to overwrite viewer_config right after read_config and stop there. That fails at write_config, which passes viewer_config straight to config_text. The first save from the editor would put the temporary directory into CONFIG, even if the user only changed the speed. So the value in force and the value CONFIG holds have to be kept apart for each setting.

I do that with a small RunSetting template holding the variable's value as an optional and CONFIG's own value beside it. set_for_run moves the current value aside and puts the variable's in force. value_to_store decides what a save writes: the live value if no variable is involved or if the user has changed it, otherwise the value that was put aside. Once the user has changed a setting, the optional is reset, so typing the old variable's value later is stored like any other.

One ambiguity remains, and I accept it. If the user types exactly the value the variable already gave, write_config cannot tell that from leaving the field alone, and CONFIG keeps its own value. Distinguishing the two would need the editor to report which fields were touched. I still have to check that the editor hands back an untouched field byte for byte, because the comparison depends on it.

I do not put the variables into read_config. It is called directly by a unit test and by a fuzz target, and its job is to say what an opened CONFIG holds. If it consulted the environment, its result would depend on the shell that started the test. The step belongs in load_settings, between reading the file and entering the directory.

The variables are read and checked before CONFIG is looked at, and they are put in force only after it is read. Checking first means a mistyped AM_SPEED ends the start before the user has answered a set-up. Applying later is necessary because create mode saves through write_config too. If the variables were already in force then, that save would compare the user's answers with them and drop any variable whose answer differs.

With AM_DIR set and no CONFIG, the set-up is skipped and the other two settings keep their defaults unless their variables are set. I tie this to AM_DIR alone, since the directory is what the set-up is most needed for; with only AM_MASK or AM_SPEED set, it still runs. A directory, FIFO or device under the name CONFIG still ends the start, whatever the variables say.

Skipping the set-up adds one corner. The value put aside for the directory is then the start directory, whose path can be longer than kMaxConfigDirectory or contain a line end. If the editor later saved it, it would not read back the same. So an unstorable one is cleared, and an empty directory setting changes nothing when entered, which again means the start directory.

For validation, AM_DIR and AM_MASK go through setting_storable with the limits CONFIG has, kMaxConfigDirectory and kMaxMask. A failure is error kInvalidData. AM_SPEED goes through std::from_chars and must be wholly a number from 0 to 10, otherwise the error is kInvalidNumber. I prefer that to parse_dos_integer, which wraps at 32 bits and would let 4294967300 through as 4. The report quotes at most 40 bytes of the value, so a huge variable does not flood the terminal.

The advice after a failed change of directory needs care. It currently sends the user to line 1 of CONFIG, which would be wrong when the path came from AM_DIR. In that case the report now says to correct or unset the variable. enter_search_directory gives the same line when the directory it fails on is still the variable's, and no advice otherwise, as now. A useful side effect is that AM_DIR gets a user past a CONFIG whose directory no longer exists.

Take a CONFIG with /data/ansi, *.ANS and 3, and start with AM_DIR=/data/new.zip. Under the present lines the variable is ignored and /data/ansi is entered. Under the new lines the pack is opened. If the editor then changes the speed to 5, CONFIG holds /data/ansi, *.ANS and 5. With AM_SPEED=12 the present start goes on with 3, while the new one ends with error 106 and the advice line: AM_SPEED is "12", not a whole number from 0 to 10: correct that variable, or unset it.

Tests should pin down that without the variables a start and a save give what they give now, and that an empty variable behaves the same. Beyond that I want a save with an untouched variable, a save after changing that setting, and a second save that types the variable's value again. A start with AM_DIR and no CONFIG should leave no file behind as long as the editor is not used. The limits deserve cases as well: a mask of 12 and of 13 bytes, and speeds 0, 10, 11, -1 and "5x".

@@ -1,9 +1,13 @@
-// The frame of the viewer: the start-up in its order, the settings and their file CONFIG,
+// The frame of the viewer: the start-up in its order, the settings with their file CONFIG
+// and the variables that stand in for them in one run (AM_DIR, AM_MASK, AM_SPEED),
 // the browse/view loop, and the two ways the program ends by itself (exit_viewer on
 // Escape in the browser, error_end on a failed file, directory or memory operation).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dosfs_pack.h"
 #include "video_memory.h"  // the screen's bright backgrounds while a piece is shown
@@ -11,7 +15,7 @@
 
 namespace amview {
 
-ViewerConfig viewer_config;
+ViewerConfig viewer_config;  // the settings in force: CONFIG's, or a variable's for this run
 std::string start_directory;
 std::string search_pack;
 std::string cut_pack_notice;
@@ -31,6 +35,9 @@
 constexpr char kLockedOutAdvice[] =
     "The directory in CONFIG cannot be entered: edit line 1 of ";
 constexpr char kLockedOutAdviceEnd[] = ", or delete that file to run the set-up again.\r\n";
+// The same when the directory is the variable's: CONFIG is then not what to mend.
+constexpr char kVariableLockedOutAdvice[] =
+    "The directory in AM_DIR cannot be entered: correct that variable, or unset it.\r\n";
 // After the report when something that is not a file stands where CONFIG goes: the set-up
 // could never write one there, so every start would ask for the settings again.
 constexpr char kInTheWayAdviceEnd[] = " out of the way to run the set-up again.\r\n";
@@ -41,10 +48,58 @@
     " as plain text (ANSI or UTF-8), or delete it to run the set-up again.\r\n";
 constexpr int kUtf16ExitCode = dosfs::kInvalidData;
 
+// The variables of the environment that stand in for the three settings in one run. An
+// empty one counts as unset.
+constexpr char kDirectoryVariable[] = "AM_DIR";
+constexpr char kMaskVariable[] = "AM_MASK";
+constexpr char kSpeedVariable[] = "AM_SPEED";
+constexpr int kMaxRunSpeed = 10;         // the slowest speed the editor stores
+constexpr size_t kShownValueBytes = 40;  // of a refused variable's value, in its report
+constexpr char kVariableAdviceEnd[] = ": correct that variable, or unset it.\r\n";
+
 dosfs::HeldDirectory held_start;  // the start directory itself, entered again through it
 uint8_t* file_list = nullptr;  // the one FileList block, from start-up to exit_viewer
 int16_t file_count = 0;
 int16_t selection = 1;
+
+// The three variables as they were found at the start; nothing for one that is not set.
+struct RunVariables {
+  std::optional<std::string> directory;
+  std::optional<std::string> mask;
+  std::optional<int16_t> speed;
+};
+
+// One setting a variable stands in for: the variable's value while it is in force, and
+// the value CONFIG keeps meanwhile. Nothing given: the setting is CONFIG's own.
+template <typename T>
+struct RunSetting {
+  std::optional<T> given;
+  T stored{};
+};
+
+RunSetting<std::string> run_directory;
+RunSetting<std::string> run_mask;
+RunSetting<int16_t> run_speed;
+
+// Puts a variable's value in force in `live`, CONFIG's own kept aside. Nothing given:
+// no change.
+template <typename T>
+void set_for_run(RunSetting<T>& setting, T& live, const std::optional<T>& given) {
+  if (!given) return;
+  setting.stored = live;
+  setting.given = given;
+  live = *given;
+}
+
+// What CONFIG is to hold for the setting now at `live`: its own value while the variable's
+// is still in force, else `live`. A setting changed in the editor is CONFIG's from then on.
+template <typename T>
+T value_to_store(RunSetting<T>& setting, const T& live) {
+  if (!setting.given) return live;
+  if (live == *setting.given) return setting.stored;
+  setting.given.reset();
+  return live;
+}
 
 // The terminal restored, the notice of a pack cut short to standard error, where it
 // stays after the end whatever the screen showed.
@@ -93,6 +148,62 @@
 
 // The quoted whole path of CONFIG, escaped for a line of advice.
 std::string quoted_config_path() { return dosfs::host_text_escaped("\"" + config_path() + "\""); }
+
+// A variable's value as a report shows it: quoted and escaped, a long one cut.
+std::string shown_value(const std::string& value) {
+  const bool cut = value.size() > kShownValueBytes;
+  return dosfs::host_text_escaped("\"" + value.substr(0, kShownValueBytes) +
+                                  (cut ? "...\"" : "\""));
+}
+
+// A variable that cannot stand in for its setting ends the start: the report says what it
+// holds and what it should hold.
+[[noreturn]] void refuse_run_variable(dosfs::DosError e, const char* name,
+                                      const std::string& value, const std::string& wanted) {
+  end_with_report(e, place("read the variable", name),
+                  std::string(name) + " is " + shown_value(value) + ", not " + wanted +
+                      kVariableAdviceEnd);
+}
+
+// The text of the variable `name`; nothing when it is unset or empty.
+std::optional<std::string> variable_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// A variable for a text setting (`what`, in words), held to what CONFIG could hold for it,
+// so the editor can take it as it takes a setting read from there.
+std::optional<std::string> text_variable(const char* name, size_t max, const char* what) {
+  std::optional<std::string> value = variable_text(name);
+  if (value && !setting_storable(*value, max))
+    refuse_run_variable(dosfs::kInvalidData, name, *value,
+                        std::string(what) + " of at most " + std::to_string(max) +
+                            " bytes with no line end or Ctrl-Z");
+  return value;
+}
+
+// The variable for the speed: wholly a decimal number from 0 to kMaxRunSpeed.
+std::optional<int16_t> speed_variable(const char* name) {
+  const std::optional<std::string> text = variable_text(name);
+  if (!text) return std::nullopt;
+  int speed = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, speed);
+  if (parsed.ec != std::errc() || parsed.ptr != end || speed < 0 || speed > kMaxRunSpeed)
+    refuse_run_variable(dosfs::kInvalidNumber, name, *text,
+                        "a whole number from 0 to " + std::to_string(kMaxRunSpeed));
+  return static_cast<int16_t>(speed);
+}
+
+// The three variables, each checked; an unusable one ends the program here.
+RunVariables read_run_variables() {
+  RunVariables variables;
+  variables.directory = text_variable(kDirectoryVariable, kMaxConfigDirectory, "a directory");
+  variables.mask = text_variable(kMaskVariable, kMaxMask, "a file mask");
+  variables.speed = speed_variable(kSpeedVariable);
+  return variables;
+}
 
 // The directory setting made current: a folder itself, or the folder of a pack, which is
 // then search_pack. A missing pack is not a pack, so it fails as a missing folder (3).
@@ -156,34 +267,69 @@
                       quoted_config_path() + kInTheWayAdviceEnd);
 }
 
-// The settings: the start directory (held, to come back to), the defaults, CONFIG (first
-// made by the editor when there is none) and the configured directory made current.
-void load_settings() {
+// The start directory held, to come back to, and the settings at their defaults.
+void set_defaults() {
   dosfs::DosError e = dosfs::hold_current_directory(held_start);
   if (e != dosfs::kOk) error_end(e, "get the current directory");
   start_directory = held_start.path;
   viewer_config.speed = 0;
   viewer_config.directory = start_directory;
   viewer_config.mask = kDefaultMask;
+}
+
+// Whether there is a CONFIG to read. A missing one is first made by the editor, unless
+// AM_DIR says where to look: such a run goes on from the defaults and makes no file.
+bool config_at_hand(const RunVariables& variables) {
   dosfs::NameInfo config = dosfs::name_info(kConfigName);
-  if (config.kind == dosfs::NameKind::missing) {
-    console::clrscr();
-    console::cputs(kNoConfigLine);
-    edit_config(ConfigEditMode::create);
-  } else if (config.kind != dosfs::NameKind::file) {
-    refuse_config_in_the_way(config);
-  }
+  if (config.kind == dosfs::NameKind::file) return true;
+  if (config.kind != dosfs::NameKind::missing) refuse_config_in_the_way(config);
+  if (variables.directory) return false;
+  console::clrscr();
+  console::cputs(kNoConfigLine);
+  edit_config(ConfigEditMode::create);
+  return true;
+}
+
+// CONFIG opened, read into the settings and closed.
+void read_config_file() {
   dosfs::TextReader file;
-  e = dosfs::text_open(file, kConfigName);
+  dosfs::DosError e = dosfs::text_open(file, kConfigName);
   if (e != dosfs::kOk) error_end(e, place("open file", kConfigName));
   read_config(file);
   dosfs::text_close(file);
-  // A directory that cannot be entered ends every start here, before the editor could be
-  // reached: the report says how to get going again.
-  e = enter_directory(viewer_config.directory);
-  if (e != dosfs::kOk)
-    end_with_report(e, place("change directory", home_expanded(viewer_config.directory)),
-                    kLockedOutAdvice + quoted_config_path() + kLockedOutAdviceEnd);
+}
+
+// The variables put in force over the settings. Without a CONFIG the directory kept aside
+// is the start directory; one CONFIG could not hold is kept as "", which means the same.
+void apply_run_variables(const RunVariables& variables) {
+  set_for_run(run_directory, viewer_config.directory, variables.directory);
+  if (!setting_storable(run_directory.stored, kMaxConfigDirectory)) run_directory.stored.clear();
+  set_for_run(run_mask, viewer_config.mask, variables.mask);
+  set_for_run(run_speed, viewer_config.speed, variables.speed);
+}
+
+// The directory in force made current. One that cannot be entered ends every start here,
+// before the editor could be reached: the report says how to get going again, by the
+// variable or by CONFIG, whichever named it.
+void enter_configured_directory() {
+  dosfs::DosError e = enter_directory(viewer_config.directory);
+  if (e == dosfs::kOk) return;
+  const std::string advice =
+      run_directory.given ? std::string(kVariableLockedOutAdvice)
+                          : kLockedOutAdvice + quoted_config_path() + kLockedOutAdviceEnd;
+  end_with_report(e, place("change directory", home_expanded(viewer_config.directory)), advice);
+}
+
+// The settings in their order: the defaults, CONFIG, the variables over it, and the
+// directory made current. The variables are checked first, so a bad one ends the start
+// before the set-up asks anything, but they are put in force only after CONFIG is read:
+// what the set-up saves is never theirs.
+void load_settings() {
+  set_defaults();
+  const RunVariables variables = read_run_variables();
+  if (config_at_hand(variables)) read_config_file();
+  apply_run_variables(variables);
+  enter_configured_directory();
 }
 
 // The opening screens: the saver goes on, then presents, a key, the title with its
@@ -305,10 +451,15 @@
          ";Line 3 - Delay Speed [0-10] (0 Being Fastest)\n";
 }
 
-// The seven lines of CONFIG with CR LF, the values as they are held, written atomically
-// over the file the reader finds (CONFIG, or the same file found as "config").
+// The seven lines of CONFIG with CR LF, written atomically over the file the reader finds
+// (CONFIG, or the same file found as "config"). The values are those in force, but for a
+// setting that is still its variable's: there CONFIG keeps the value of its own.
 void write_config() {
-  dosfs::DosError e = dosfs::write_text_file(config_host_name(), config_text(viewer_config));
+  ViewerConfig stored;
+  stored.directory = value_to_store(run_directory, viewer_config.directory);
+  stored.mask = value_to_store(run_mask, viewer_config.mask);
+  stored.speed = value_to_store(run_speed, viewer_config.speed);
+  dosfs::DosError e = dosfs::write_text_file(config_host_name(), config_text(stored));
   if (e != dosfs::kOk) error_end(e, place("write file", kConfigName));
 }
 
@@ -321,7 +472,10 @@
 
 void enter_search_directory(const std::string& dir) {
   dosfs::DosError e = enter_directory(dir);
-  if (e != dosfs::kOk) error_end(e, place("change directory", home_expanded(dir)));
+  if (e == dosfs::kOk) return;
+  const bool from_variable = run_directory.given && dir == *run_directory.given;
+  error_end(e, place("change directory", home_expanded(dir)),
+            from_variable ? kVariableLockedOutAdvice : "");
 }
 
 // Through the start directory held since the start, so a path longer than the system takes,
